Reducing a picture should give the same bytes on every build target. The scaler promises that each product and each sum is rounded separately in single precision. On targets with a fused multiply-add, however, the compiler may merge a weighted pixel's product with the addition that follows, so the product is never rounded. A colour byte of the reduced picture can then differ by one from the byte that the documented arithmetic gives. Reduction should keep the separate rounding on those targets too. Results on targets without a fused multiply-add must stay as they are.

The contract of this scaler is bit-exact output: each weight, product and sum is rounded as the plain per-pixel algorithm rounds it. The accumulation writes this as `sum += c * fy0`, `below += c * fy1` and the variants with `share`, and the finished row is stored from `current[...] * scale + 0.5f`. In the source text, each of these is a multiplication followed by an addition, so a reader expects two roundings.

The compiler does not have to produce two roundings. GCC contracts floating-point expressions by default in C++, even across statements, and Clang contracts within one expression. Where the target has a fused multiply-add, such as AArch64 or x86-64 built with FMA enabled, the product goes into the addition unrounded and only the final sum is rounded. Baseline x86-64 has no such instruction, so the code behaves as documented there, which makes the discrepancy easy to miss. A build that already passes `-ffp-contract=off` would also be safe, but the source should not depend on that flag.

A one-pixel-wide picture reduced from six rows to five shows the effect. Let the first two source rows hold 15 and 102 in one colour channel. The first target row takes the 15 whole and the 102 with `fy0` equal to 0.19999999, which is 1 minus the single-precision 0.8. The exact product is about 20.39999878, and rounded to single precision it becomes about 20.39999962. Adding that to 15 gives a tie, which rounds to 35.40000153. With fusion, the exact product is added directly and the sum rounds to 35.39999771 instead.

The difference survives the final step. `scale` is the single-precision 5/6, about 0.83333331. With separate rounding, 35.40000153 times `scale` rounds to 29.5, adding 0.5 gives 30, and the stored byte is 30. With fusion in both places, the result lands just below 30 and truncation stores 29. The true average is 29.5, so 30 is also what rounding half up should give. Under the new code, the fused target follows the first path and stores 30 as well.

I want each product to exist as a rounded value before anything is added to it. Putting the product in a local variable is not enough, because GCC also contracts across statements. A small helper, `roundedProduct`, therefore multiplies and then passes the result through an empty `__asm__` statement with a read-write operand. The compiler must assume that this statement changes the value, so it has to materialise the rounded product and cannot fuse it with a later addition. The helper uses a vector register on SSE2 and AArch64 and falls back to memory on other targets, where correctness matters more than a store and a reload.

The code suggests two alternatives, and I reject both. `#pragma STDC FP_CONTRACT OFF` works in Clang, but GCC does not honour it in C++. GCC's per-function `optimize` attribute is discouraged for production code and can prevent inlining of small helpers such as `channelsOf`, which this loop calls once or twice per pixel. GNU vector types are already the basis of `Channels`, so an extended asm statement adds no new kind of compiler dependency.

The helper is needed wherever a pixel or an accumulator is multiplied and then added to: the two weighted sums for shared pixels in split rows, the single one in unsplit rows, the two sums for whole pixels in split rows, and the final scaling. The product `share * fy0` needs no treatment, because it feeds another multiplication and not an addition. The unweighted `sum += c` has no product at all. The order of additions stays the same, so targets without fusion keep their bytes.

A test should reduce the 1 by 6 picture above to 1 by 5 and expect 30 in the first target pixel. It only distinguishes the two behaviours on a target with FMA, so it should also run in such a build. Enlargement does its arithmetic in the shared kernel and is a separate question. The tile-wise reduction is meant to match the whole picture, so whether it has the same exposure on these targets still has to be checked.

@@ -13,11 +13,30 @@
 
 using namespace kernel;
 
+// c x weight, each lane rounded to single precision before anything is added
+// to it. On a target with a fused multiply-add the compiler may otherwise
+// join the product with the addition that takes it, which leaves this
+// rounding out and can change a finished byte by one. It has to assume that
+// the empty statement alters the product, so it cannot join the two.
+inline Channels roundedProduct(Channels c, float weight)
+{
+    Channels product = c * weight;
+#if defined(__SSE2__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#else
+    __asm__("" : "+m"(product));
+#endif
+    return product;
+}
+
 // Adds one source row into the accumulators of the current destination row
 // and, for a row split with weights fy0 and fy1, of the next one. Each
 // accumulator gets its pixels in source order, as the plain walk adds them;
-// the sum is only kept in a register meanwhile. An unsplit row adds whole
-// pixels unweighted and split ones with their column share.
+// the sum is only kept in a register meanwhile, and each product is rounded
+// before it is added. An unsplit row adds whole pixels unweighted and split
+// ones with their column share.
 template<bool RowSplit>
 void accumulateRow(const std::uint8_t *s, const std::vector<ColumnRun> &runs, float fy0, float fy1, Channels *current,
                    Channels *next)
@@ -33,10 +52,10 @@
         const auto addShare = [&](int column, float share) {
             const Channels c = channelsOf(s + 4 * static_cast<std::size_t>(column));
             if constexpr (RowSplit) {
-                sum += c * (share * fy0);
-                below += c * (share * fy1);
+                sum += roundedProduct(c, share * fy0);
+                below += roundedProduct(c, share * fy1);
             } else {
-                sum += c * share;
+                sum += roundedProduct(c, share);
             }
         };
         if (run.lead >= 0)
@@ -45,8 +64,8 @@
         for (int k = 0; k < run.count; ++k, p += 4) {
             const Channels c = channelsOf(p);
             if constexpr (RowSplit) {
-                sum += c * fy0;
-                below += c * fy1;
+                sum += roundedProduct(c, fy0);
+                below += roundedProduct(c, fy1);
             } else {
                 sum += c;
             }
@@ -129,7 +148,7 @@
         if (targetRow < dstHeight) {
             std::uint8_t *out = dst + static_cast<std::size_t>(targetRow) * dstStride;
             for (int x = 0; x < dstWidth; ++x, out += 4)
-                storeTruncated(out, current[static_cast<std::size_t>(x)] * scale + 0.5f);
+                storeTruncated(out, roundedProduct(current[static_cast<std::size_t>(x)], scale) + 0.5f);
         }
         ++targetRow;
         current.swap(next);
